The pointer picker tests place a single clickable box in the scene, so they cannot show which object a press goes to when there is a choice. A picker that took any box under the pointer, or ignored its reach or layer mask, could still satisfy them.

Please cover the rest of the documented targeting: the nearest object wins even if it does not react to clicks, its enabled components are called, `maxDistance` and `layerMask` are respected, and a pressed object is still released once the interface holds the pointer. The picker itself should not change.

The fixture builds exactly one box, `button`, at the origin with size (2, 1, 2) and mass 0, and puts one `Clickable` on it. The fake camera turns a screen point into a ray that starts at y = 50 and points straight down. A press at (0, 0) can therefore meet only one thing. Whether the picker sorts hits by distance, takes the first registered collider or takes the last one, the event list comes out the same.

`PointerPicker` promises more than that. Its header says that a press calls `OnPointerDown` on every enabled component of the nearest object hit, that `maxDistance` limits the reach, that `layerMask` selects the layers, and that a release goes to the pressed object wherever the pointer is by then. Those rules decide what the player actually clicks. They deserve checks that fail when one of them breaks, and most of those checks need a second box, a second component or a changed picker setting.

Several tests need a clickable box, so the fixture should have one way to build it. I move the two steps that make `button` into a small helper, `Target`, which takes a name and a position and returns a static box of the same size with a `Clickable` on it. The constructor then calls it for "Button" at the origin, which gives the same object as before. I keep the helper narrow, because the only box that differs is one without a `Clickable`, and `Box` already makes that.

For the nearest object I place "Roof" at height 5, directly above the button. Its top face is at y = 5.5, so the ray meets it after 44.5 units, while the button's top face at y = 0.5 is 49.5 units away. With the fixture's single box a press at (0, 0) can only give "Button down". With the roof in place the right answer is "Roof down" alone, and `pressedObject()` must be the roof. The roof is created after the button, so a picker that relied on creation order and took the first box would fail.

The nearest object need not care about clicks, and that case is easy to get wrong. An implementation could walk down the hits until it finds something that reacts, and the button would then be pressed through whatever covers it. The header speaks of the nearest object hit, so a plain box in front has to absorb the press. I use a cover that is 1 unit wide, which blocks x from -0.5 to 0.5. A press at (0, 0) must record nothing, and a press at (0.8, 0) passes beside the cover and must give "Button down". The second press proves that the cover caused the silence and that the button itself still works.

The phrase about every enabled component needs an object with more than one of them. I give the button two more `Clickable` components and disable the last. One press must then record "Button down" exactly twice: once would mean that delivery stops at the first component, and three times would mean that the disabled one was called. `Clickable` writes only the object's name, so both entries read the same and the check does not depend on the order of components, which the header does not promise.

The present interface test makes both the press and the release while `overInterface` is true, and nothing may arrive. That leaves the opposite order open, where the object is pressed in the scene and the pointer is over the interface by the time it goes up. The header limits only presses there and says that something pressed is always released. So I press first, set `overInterface`, then release, and expect "Button down" followed by "Button up", with `pressedObject()` back to `nullptr`. If the release were dropped, an object with a held state would stay pressed.

For the reach I choose two values on either side of 49.5. With `maxDistance` at 49 a press at (0, 0) must record nothing, and at 50 the same press must give "Button down". I avoid the exact distance, because a result at 49.5 would depend on float rounding in the ray cast, and the header gives no rule for that boundary.

For the mask I combine both boxes. The roof stays on layer 0, the button moves to layer 3, and `layerMask` becomes `1 << 3`. The press must give "Button down", although the roof is nearer. This shows two things at once: the mask is really passed to the cast, and an object outside it does not block the ones behind. Filtering the nearest hit afterwards would record nothing here, so the test tells the two approaches apart.

I considered calling `Raycast` on the physics world directly, since distance and layers are settled there. That would test the cast and leave open whether the picker hands over its own settings. Going through `PointerDown` and `Frames` checks the path that the game uses, and it keeps the suite's habit of judging the outcome of a whole frame.

The comment at the top of the test speaks of the callbacks a scene object receives. With several boxes the choice of object is part of the subject, so I adjust that sentence and mention `Target`. These expectations rest on the picker's header, and its implementation probably follows it, but running the suite still has to confirm that, above all for the release over the interface. If one of them fails, the picker and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Presses and releases a pointer over a small physics scene and checks which callbacks a scene
- * object receives. The fixture gives the picker a fake camera and a fake interface check; a test
+ * Presses and releases a pointer over a small physics scene and checks which scene object the
+ * picker chooses and which callbacks it receives. Target builds the clickable boxes. The fixture
+ * gives the picker a fake camera and a fake interface check; a test
  * feeds it pointer events and runs a frame, and Clickable appends what arrived to gEvents for the
  * test to compare. Assertions follow Frames, so they see the outcome of a whole frame.
  */
@@ -30,8 +31,13 @@
     // A camera looking straight down: screen (x, y) is world (x, z).
     picker->screenPointToRay = [](Vector2 p) -> std::optional<Ray> { return Ray({p.x, 50, p.y}, Vector3::down()); };
     picker->pointerOverInterface = [this] { return overInterface; };
-    button = Box("Button", {0, 0, 0}, {2, 1, 2}, 0.0f);
-    button->AddComponent<Clickable>();
+    button = Target("Button", {0, 0, 0});
+  }
+  // A static box, 2 wide, 1 high and 2 deep, that records the pointer events it receives.
+  GameObject* Target(const std::string& name, Vector3 position) {
+    GameObject* target = Box(name, position, {2, 1, 2}, 0.0f);
+    target->AddComponent<Clickable>();
+    return target;
   }
   PointerPicker* picker;
   GameObject* button;
@@ -52,11 +58,41 @@
   EXPECT_EQ(picker->pressedObject(), nullptr);
 }
 
+TEST_F(PickerTest, OnlyTheNearestObjectGetsThePress) {
+  // Created after the button, so being nearer is what has to put it first.
+  GameObject* roof = Target("Roof", {0, 5, 0});
+  picker->PointerDown({0, 0});
+  Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Roof down"}));
+  EXPECT_EQ(picker->pressedObject(), roof);
+}
+
+TEST_F(PickerTest, AnObjectThatIgnoresClicksStillCoversWhatIsBehindIt) {
+  // No Clickable on this one, and narrower than the button below it.
+  Box("Cover", {0, 5, 0}, {1, 1, 1}, 0.0f);
+  picker->PointerDown({0, 0});
+  Frames(1);
+  EXPECT_TRUE(gEvents.empty());
+  // Beside the cover the button is free.
+  picker->PointerDown({0.8f, 0});
+  Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Button down"}));
+}
+
 TEST_F(PickerTest, PressAndReleaseInOneFrameComeInThatOrder) {
   picker->PointerDown({0, 0});
   picker->PointerUp({0, 0});
   Frames(1);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Button down", "Button up"}));
+}
+
+TEST_F(PickerTest, EveryEnabledComponentOfThePickedObjectIsCalled) {
+  // Three Clickables with the fixture's own, the last of them disabled.
+  button->AddComponent<Clickable>();
+  button->AddComponent<Clickable>()->SetEnabled(false);
+  picker->PointerDown({0, 0});
+  Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Button down", "Button down"}));
 }
 
 TEST_F(PickerTest, NothingReachesTheSceneWhileTheInterfaceHasThePointer) {
@@ -65,6 +101,16 @@
   picker->PointerUp({0, 0});
   Frames(1);
   EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(PickerTest, APressedObjectIsReleasedEvenOverTheInterface) {
+  picker->PointerDown({0, 0});
+  Frames(1);
+  overInterface = true;
+  picker->PointerUp({0, 0});
+  Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Button down", "Button up"}));
+  EXPECT_EQ(picker->pressedObject(), nullptr);
 }
 
 TEST_F(PickerTest, MissesIgnoredLayersDisabledComponentsAndEmptySpace) {
@@ -88,6 +134,28 @@
   EXPECT_TRUE(gEvents.empty());
 }
 
+TEST_F(PickerTest, ThePickReachesNoFartherThanMaxDistance) {
+  // The rays start at y = 50 and the button's top face is at y = 0.5, so it is 49.5 away.
+  picker->maxDistance = 49;
+  picker->PointerDown({0, 0});
+  Frames(1);
+  EXPECT_TRUE(gEvents.empty());
+  picker->maxDistance = 50;
+  picker->PointerDown({0, 0});
+  Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Button down"}));
+}
+
+TEST_F(PickerTest, ThePickLooksThroughLayersOutsideItsMask) {
+  // The roof is nearer but stays on layer 0, which the mask leaves out.
+  Target("Roof", {0, 5, 0});
+  button->layer = 3;
+  picker->layerMask = 1 << 3;
+  picker->PointerDown({0, 0});
+  Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Button down"}));
+}
+
 TEST_F(PickerTest, ADestroyedPressedObjectGetsNoRelease) {
   picker->PointerDown({0, 0});
   Frames(1);
